In the accumulation crossing fuzz, the slivers, the sub-pixel rings and the chained contours are all made running the same way round. Where they overlap, their windings only add up, so these three families hardly test pixels in which opposite windings cancel, and that is where the non-zero rule is easiest to get wrong.

Let some of these cases mix both directions, while others keep a single direction so that deep windings stay covered. A seed should keep its points, matrix and image size; only the order in which a ring's points run may differ.

The sliver, sub-pixel and chained families store their contours exactly as they are generated, and nothing afterwards decides which way round a contour runs. The sliver's fourth corner, for example, is always offset along (-uy, ux), the same side of the sliver's direction every time. The stars and the chained contours probably step towards growing angles throughout, which would give them one common sense too. The matrix that follows is a rotation, scale and mild shear, so it probably does not mirror anything either, and even a mirror would flip all the rings together.

That matters for the non-zero rule. Two overlapping rings of the same sense give winding 2 in the overlap, which non-zero fills. If one of them runs the other way, the overlap has winding 0 and must stay empty. Even-odd leaves the overlap empty in both cases, so it cannot stand in for the missing check. A pixel holding windings +1, 0 and -1 is also harder than one holding 0, 1 and 2, because its signed areas can cancel in the sum while part of the pixel is still covered.

I want the direction chosen per contour, not per case, because turning a whole case round only changes the sign of every winding. I also don't want every case mixed. These families exist to pile windings up, and a coin for each ring would make deep windings rare in cases with many rings. So a small class, `ring_directions`, first draws `mixed` for the case. In about half the cases it leaves everything as made, and in the others `apply` turns each contour round or not with equal chance.

The simplest way to draw these choices would be from `r`, but every extra draw there shifts all the later ones, so a seed would get different points and a different matrix. I give the directions their own `random_source`, seeded with the complement of the value that seeds `r`. The sequence of draws from `r` is then the same as before, so the image size, the points and the matrix of a seed all stay put. That keeps any difference in a seed's result traceable to direction alone.

Turning a contour round keeps its first point first and reverses the rest. A closed ring p0, p1, p2, p3 becomes p0, p3, p2, p1, which has the same four edges, each traversed backwards. Take a sliver with corners (11, 16), (21, 16) and (21, 16.5). Today it is always stored in that order, and the cross product of its first two edges is 10 * 0.5 = 5. Turned round, it is stored as (11, 16), (21, 16.5), (21, 16), and the product is -5. Its area and outline are the same.

Keeping the first point matters most for the chained family. There several contours share one ring, and each is reached from the hub through `ring[start]` and left through a copy of that same point. `apply` therefore takes a start index and touches only what lies after it. I call it before `ring.push_back(ring[start])`, while the contour is still the tail of the ring. The edge from the hub and the edge back then still coincide exactly, and earlier contours are not disturbed. With two overlapping contours, the common area has winding 2 today; in a mixed case where just one of them is turned, it has winding 0.

`apply` reverses from `start + 1`, so it needs at least one point at `start`. A sliver has three or four corners, a chained contour has at least one point by then, and a star should never be empty. The sub-pixel loop needs a named `ring` between making the star and storing it, but the call to `star` keeps its arguments as they are. The fuzz family returns before any of this and is unaffected.

The crossing fuzz test calls `make_crossing_case(family, seed)` and reports the family name and seed, and both still work the same way. A seed noted earlier may now give some contours in the opposite order. A check worth having is that a mixed case holds the same points as the unmixed one, with each contour's first point in place. The fuzz comparison itself should cover the cancelling pixels under both rules, though I still have to run it over these three families to confirm that.

@@ -1,9 +1,33 @@
 #include "crossing_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Which way round the contours of one case run. The generators below make
+// them all the same way round, so that windings add up where they overlap.
+// Half the cases stay so; in the others each contour is turned round or not
+// by a coin, so that windings cancel as well. The coins come from a source
+// of their own: the points and the matrix of a case do not depend on them.
+class ring_directions
+{
+public:
+    explicit ring_directions(uint64_t seed) : source(seed), mixed(source.below(2) == 1) {}
+
+    // Turns round, or leaves, the contour from ring[start] to the ring's
+    // end (at least one point). Its first point stays first, so that an
+    // edge leading to the contour stays the same.
+    void apply(ring_f& ring, size_t start = 0)
+    {
+        if (mixed && source.below(2)) std::reverse(ring.begin() + start + 1, ring.end());
+    }
+
+private:
+    random_source source;
+    bool mixed; // drawn from source, so declared after it
+};
 
 // {n/k} about (cx, cy): point i at angle 2 pi i k / n. When k and n share
 // a factor g the ring goes round the {n/g / k/g} star g times over.
@@ -49,7 +73,9 @@
 fuzz_case make_crossing_case(int family, uint64_t seed)
 {
     if (family == family_fuzz) return make_fuzz_case(seed);
-    random_source r{seed * 0x100000001b3ull + uint64_t(family)};
+    const uint64_t case_seed = seed * 0x100000001b3ull + uint64_t(family);
+    random_source r{case_seed};
+    ring_directions directions{~case_seed};
     fuzz_case c;
     c.width = 8 + r.below(33);
     c.height = 8 + r.below(25);
@@ -115,6 +141,7 @@
             if (r.below(2))
                 ring.push_back({float(ox - ux * length / 2 - uy * thick),
                                 float(oy - uy * length / 2 + ux * thick)});
+            directions.apply(ring);
             c.rings.push_back(ring);
         }
         break;
@@ -123,9 +150,12 @@
         // Tiny rings, many in a few pixels, some of them stars.
         const int count = 2 + r.below(12);
         const double px = r.uniform(1, c.width - 3), py = r.uniform(1, c.height - 3);
-        for (int s = 0; s < count; ++s)
-            c.rings.push_back(star(r, px + r.uniform(0, 2), py + r.uniform(0, 2),
-                                   r.uniform(0.02, 1.2), r.uniform(0, 0.05)));
+        for (int s = 0; s < count; ++s) {
+            ring_f ring = star(r, px + r.uniform(0, 2), py + r.uniform(0, 2),
+                               r.uniform(0.02, 1.2), r.uniform(0, 0.05));
+            directions.apply(ring);
+            c.rings.push_back(ring);
+        }
         scale_low = 0.8;
         scale_high = 1.2;
         break;
@@ -188,6 +218,9 @@
                 const double d = radius * r.uniform(0.3, 1.0);
                 ring.push_back({float(ox + d * std::cos(a)), float(oy + d * std::sin(a))});
             }
+            // Turned round before it is closed: the edges from and to the
+            // hub still meet the contour at the same point.
+            directions.apply(ring, start);
             ring.push_back(ring[start]);
         }
         c.rings.push_back(ring);
